The progress window tests check quest rows more closely than achievement rows. The test that the lists follow the tracker while the window is hidden looks only at quests, and so does the test of a claim and its failure. The status parts of an achievement row are compared for one finished achievement. Please cover achievements as well: status parts, rewards of the first and last step, updates while the window is hidden or open, and a claim that fails. Also check that tapping a waiting quest claim again claims nothing more. Keep what is checked today.

The window has two kinds of rows, and the tests treat them unequally. `TheListsFollowTheTrackerAlsoWhileTheWindowIsHidden` speaks of lists in the plural, but it adds quests, raises a quest and reads `QuestRows()`. `AClaimRunsFromTheRowAndAFailedOneShowsTheGenericError` also works on one quest. If achievement updates stopped reaching their list, or an achievement's Claim button called nothing, neither of these tests would fail.

The table of achievement cases has a similar hole. It compares stars and progress text for each case, but `Parts` is compared only once, for `rows[2]`, which must give "Done". The two open achievements at 4/10 could show a Claim button next to their progress, and this test would still pass. No case in the table has a single step that is ready to claim.

The tracker side already offers what I need. The scripted tracker has `RaiseAchievement` next to `RaiseQuest`, and its `ClaimAchievementReward` records a line in `calls` just as the quest version does. The window's header promises that the lists follow updates while the window is hidden, and that a failed claim shows the generic error. So these checks state behaviour that is already promised, and no production code has to change.

For the table I add a `parts` column and compare it in the loop. The old check on `rows[2]` becomes the "Done" entry of the third case, so nothing is lost and a failure now carries the case name from `SCOPED_TRACE`. I put the two new cases at the end, because the reward check addresses `rows[1]` by index and the comment below the table speaks of the second and third case.

The case "last of three" shows what the table gains. With three steps, current step 2 and progress 4, steps 0 and 1 are rewarded and step 2 is open. The row must therefore show "2/3" stars, "4/10", the part "Progress" and a reward of 30, since step i pays 10 * (i + 1). The present test only checks the reward of the row on the middle step, which is 20, so a row stuck on the second step's reward would pass today and fail with the new case.

The case "one step ready" has progress 10 against a target of 10. It must hide its star bar, show "10/10" and show exactly "Claim". I compare the whole string and do not merely look for the Claim part, because `Parts` returns "Progress Claim" when both are visible. The exact comparison therefore also proves that the progress bar is gone.

I deliberately do not state how many stars are filled when a step of several has reached its target but its reward is not yet claimed. The present checks fix the filled stars for rewarded steps only, and guessing whether a full but unclaimed step counts would turn an assumption into a requirement. The test that walks an achievement through its steps checks the parts and the progress text at that moment, and it compares the stars again once the reward is recorded.

In the hidden-window test I add one achievement before the window opens and change its progress from 4 to 7 only after the quest checks have run. Then I raise its own event and expect "7/10". The order matters: had I changed the record before the quest event, a window that reloads both lists on a quest update could make the check pass without ever listening to achievement updates. I read the text and not `Parts`, because `Parts` depends on what is visible in the hierarchy.

A separate test keeps the window open and lets the record move on: step 1 of 3 fills up, then its reward is recorded and step 2 begins, then step 2 is rewarded as well. The expected rows are "Claim" with "10/10", then "2/3" with "Progress", "0/10" and a reward of 30, and at last "3/3" with "Done". This pins down something that a fresh window cannot show, namely that a row bound before drops its old parts and fills further stars. I fetch the row again after each event, so the test does not assume that the list keeps the same object.

The claim test builds its tap path from a fixed prefix for the quests page plus the row's name. Copying that for achievements would mean spelling out where the other page keeps its list. I prefer a small helper that climbs from the row to the root, in the way the fixture's `PathIn` climbs from the window. It works for both kinds of row, and it still reads the row's name from the object, which is what the present comment asks for.

Raising the claim error and reading the pop-up is needed twice, so it becomes a helper too. It contains an `ASSERT_TRUE`, and in a helper that only leaves the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing pop-up still ends the test, as it does now. The comment about the error arriving through the event moves along with the code it explains.

The scripted tracker leaves the claim's promise pending, and the quest test already checks that the button reports `Loading`. The point of that state is that further clicks are ignored, which `AsyncButton` documents. A second tap on the same path must therefore leave `calls` at one entry, "ClaimQuestReward daily". If the button only looked busy, the count would be two, and the present test would miss it.

The new achievement claim starts with three steps, on step 1 at progress 10. It opens on the achievements page because a reward is ready there and no quest exists. Tapping Claim must record "ClaimAchievementReward runner", where the id names the whole achievement and not the step. After the failure the row must still show "Claim", since the record has not changed. I leave the loading state of this button out, as its widget is probably the same one but I would have to check the shipped layout to be sure.

One assumption remains: for achievements, the four status parts should exclude each other as they do for quests. The present "Done" check already shows that for a finished achievement, and the Claim and Progress parts probably follow the same rule. If one of these comparisons fails, the full string names the extra part, which is more useful than a plain true or false.

@@ -56,6 +56,26 @@
   }
   std::vector<AchievementView*> AchievementRows() {
     return Get<ProgressTrackerWindow>()->AchievementsPanel()->List()->GetActiveElements<AchievementView>();
+  }
+  /// The screen path of the node `inside` a row, for `Tap`.
+  static std::string PathInRow(engine::Component* row, const std::string& inside) {
+    std::string path = inside;
+    // Every name on the way up is read from its object, as the list decides what its rows are
+    // called. The same call thus serves the rows of both pages.
+    for (engine::Transform* t = row->GetTransform(); t != nullptr; t = t->Parent())
+      path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+  }
+  /// Lets the tracker report a failed claim and checks the message that the window answers with.
+  void FailTheClaim() {
+    // The failure arrives through the tracker's event and not through the claim's promise, which
+    // stays pending.
+    Tracker().claimError.Raise(Corvane::Core::MakeError("refused"));
+    Settle();
+    auto* popUp = Get<Corvane::Windows::PopUpWindow>();
+    ASSERT_TRUE(popUp->IsShown());
+    EXPECT_EQ(TextAt(popUp->GetGameObject(), "Panel/Message"), "Something went wrong. Please try again later.")
+        << "the shipped text of \"generic_error\"";
   }
   /// The status parts a row shows, of Progress, Claim, Done and Cooldown.
   static std::string Parts(engine::Component* row) {
@@ -231,11 +251,14 @@
     std::int32_t progress;
     const char* stars;
     const char* progressText;
+    const char* parts;
   };
   const std::vector<Case> cases = {
-      {"one step", 1, 0, 4, "none", "4/10"},
-      {"second of three", 3, 1, 4, "1/3", "4/10"},
-      {"three rewarded", 3, 3, 0, "3/3", "10/10"},
+      {"one step", 1, 0, 4, "none", "4/10", "Progress"},
+      {"second of three", 3, 1, 4, "1/3", "4/10", "Progress"},
+      {"three rewarded", 3, 3, 0, "3/3", "10/10", "Done"},
+      {"one step ready", 1, 0, 10, "none", "10/10", "Claim"},
+      {"last of three", 3, 2, 4, "2/3", "4/10", "Progress"},
   };
   // In the second case step 0 is rewarded and step 1 stands at 4, so one of three stars is filled.
   // In the third the current step equals the number of steps, so every step is rewarded, the given
@@ -248,11 +271,13 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(Stars(rows[i]), cases[i].stars);
     EXPECT_EQ(TextAt(rows[i]->GetGameObject(), "Progress/Text"), cases[i].progressText);
-  }
-  EXPECT_EQ(Parts(rows[2]), "Done");
-  // `AddAchievement` gives step i a reward of 10 * (i + 1), so step 1 pays 20 while step 0 would
-  // pay 10.
+    EXPECT_EQ(Parts(rows[i]), cases[i].parts);
+  }
+  // `AddAchievement` gives step i a reward of 10 * (i + 1), so step 0 pays 10, step 1 pays 20 and
+  // step 2 pays 30.
+  EXPECT_EQ(TextAt(rows[0]->GetGameObject(), "Reward"), "10") << "the only step's reward";
   EXPECT_EQ(TextAt(rows[1]->GetGameObject(), "Reward"), "20") << "the current step's reward";
+  EXPECT_EQ(TextAt(rows[4]->GetGameObject(), "Reward"), "30") << "the last step's reward";
 }
 
 TEST_F(ProgressTrackerWindowTest, QuestAndAchievementRowsKeepTheirPartsInTheirOwnBoxes) {
@@ -281,6 +306,7 @@
 }
 
 TEST_F(ProgressTrackerWindowTest, TheListsFollowTheTrackerAlsoWhileTheWindowIsHidden) {
+  Tracker().AddAchievement("runner", 3, 0, 4);
   Tracker().AddQuest("daily", 10, 3);
   Open();
   Close();
@@ -294,6 +320,46 @@
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(TextAt(rows[0]->GetGameObject(), "Progress/Text"), "4/10");
   EXPECT_EQ(TextAt(rows[1]->GetGameObject(), "Progress/Text"), "1/5");
+
+  // Changed only now, so that the quest's update above cannot have brought the new progress in.
+  Tracker().Achievement("runner")->steps[0].progress = 7;
+  Tracker().RaiseAchievement("runner");
+  const auto achievements = AchievementRows();
+  ASSERT_EQ(achievements.size(), 1U);
+  EXPECT_EQ(TextAt(achievements[0]->GetGameObject(), "Progress/Text"), "7/10");
+}
+
+TEST_F(ProgressTrackerWindowTest, AnAchievementRowMovesOnWithTheStepsOfItsRecord) {
+  // No other achievement is added, so the reference stays valid for the whole test.
+  auto& runner = Tracker().AddAchievement("runner", 3, 1, 4);
+  Open();
+  ASSERT_EQ(ActiveTab(), "AchievementsPage");
+  EXPECT_EQ(Stars(AchievementRows().at(0)), "1/3");
+
+  runner.steps[1].progress = 10;
+  Tracker().RaiseAchievement("runner");
+  // The row is asked for again after each update, as the list may bind the record to another one.
+  AchievementView* row = AchievementRows().at(0);
+  EXPECT_EQ(Parts(row), "Claim");
+  EXPECT_EQ(TextAt(row->GetGameObject(), "Progress/Text"), "10/10");
+
+  // What a granted reward leaves behind: step 1 rewarded and step 2 begun at zero.
+  runner.steps[1] = {true, 10};
+  runner.steps.push_back({false, 0});
+  runner.currentStep = 2;
+  Tracker().RaiseAchievement("runner");
+  row = AchievementRows().at(0);
+  EXPECT_EQ(Stars(row), "2/3");
+  EXPECT_EQ(Parts(row), "Progress") << "the claim button goes with the claimed step";
+  EXPECT_EQ(TextAt(row->GetGameObject(), "Progress/Text"), "0/10");
+  EXPECT_EQ(TextAt(row->GetGameObject(), "Reward"), "30");
+
+  runner.steps[2] = {true, 10};
+  runner.currentStep = 3;
+  Tracker().RaiseAchievement("runner");
+  row = AchievementRows().at(0);
+  EXPECT_EQ(Stars(row), "3/3");
+  EXPECT_EQ(Parts(row), "Done");
 }
 
 TEST_F(ProgressTrackerWindowTest, AClaimRunsFromTheRowAndAFailedOneShowsTheGenericError) {
@@ -303,22 +369,33 @@
   Open();
   ASSERT_EQ(ActiveTab(), "QuestsPage");
   QuestView* row = QuestRows().at(0);
-  // The row's name is read from its object, as the list decides what its rows are called.
-  ASSERT_TRUE(Tap(PathIn<ProgressTrackerWindow>("Panel/QuestsPage/List/") + row->GetGameObject()->Name() + "/Claim"));
+  ASSERT_TRUE(Tap(PathInRow(row, "Claim")));
   EXPECT_EQ(Tracker().calls, std::vector<std::string>{"ClaimQuestReward daily"});
   auto* claim = row->GetGameObject()->GetTransform()->Find("Claim")->GetGameObject();
   // The tracker hands back a promise that it leaves pending, so the button can be seen in its
   // waiting state.
   EXPECT_TRUE(claim->GetComponent<Corvane::Windows::AsyncButton>()->Loading()) << "until the claim settles";
 
-  // The failure arrives through the tracker's event and not through the claim's promise, which
-  // stays pending.
-  Tracker().claimError.Raise(Corvane::Core::MakeError("refused"));
-  Settle();
-  auto* popUp = Get<Corvane::Windows::PopUpWindow>();
-  ASSERT_TRUE(popUp->IsShown());
-  EXPECT_EQ(TextAt(popUp->GetGameObject(), "Panel/Message"), "Something went wrong. Please try again later.")
-      << "the shipped text of \"generic_error\"";
+  ASSERT_TRUE(Tap(PathInRow(row, "Claim")));
+  EXPECT_EQ(Tracker().calls.size(), 1U) << "a tap on the waiting button claims nothing more";
+
+  ASSERT_NO_FATAL_FAILURE(FailTheClaim());
+  EXPECT_EQ(Parts(row), "Claim") << "the row keeps its state";
+}
+
+TEST_F(ProgressTrackerWindowTest, AnAchievementIsClaimedFromItsRowAndFailsWithTheSameError) {
+  // Step 1 of 3 stands at its target and there is no quest, so the window opens on the
+  // achievements page.
+  Tracker().AddAchievement("runner", 3, 1, 10);
+  Open();
+  ASSERT_EQ(ActiveTab(), "AchievementsPage");
+  AchievementView* row = AchievementRows().at(0);
+  ASSERT_EQ(Parts(row), "Claim");
+  ASSERT_TRUE(Tap(PathInRow(row, "Claim")));
+  // The claim names the achievement and not the step.
+  EXPECT_EQ(Tracker().calls, std::vector<std::string>{"ClaimAchievementReward runner"});
+
+  ASSERT_NO_FATAL_FAILURE(FailTheClaim());
   EXPECT_EQ(Parts(row), "Claim") << "the row keeps its state";
 }
 
